The window lifecycle tests say too little about what happens when the player leaves the game. After focus is lost, the only storage check is that the store reports itself persistent, which can hold even if nothing was written. I want proof that a setting still waiting in memory reaches the disk when focus is lost, also when a quit arrives for the same frame. I also want a test that game time stands still over several paused frames, and that one resume is enough after both focus loss and a background event. These are the moments when players lose progress.

The focus test pushes a focus-lost event, runs one frame and then checks three things: the pause window is open, the time scale is 0.0f, and `persistent()` is true. The first two say something about the event. The third does not, because `SqliteSettingsStore` documents `persistent()` as true while prefs.db is open and the last `save()` reached it. A store whose earlier saves went well probably answers true whether or not the focus event led to another save.

What makes a real check possible is the store's own contract: `set()` keeps a value in memory until `save()` writes it. So I put a value into the game's store before the event, confirm that it is not on the disk, run the frame and look at the disk again. I cannot read it back through `session().store()`, because `get()` also returns unsaved values and would give the right answer even without a save. The read has to go through a second `SqliteSettingsStore` opened on the same data directory, which is what the quit test already does for `Block`. That read becomes a fixture helper, `settingOnDisk`, and the quit test uses it too.

The key is `LifecycleProbe` with the value 7, rather than one of the game's own settings. `Block` is expected to be 10 after a first run, and game code may read or rewrite it, whereas a key that belongs to the test stays out of the way. The precondition is `ASSERT_NE(settingOnDisk(kUnsaved), 7)` instead of a comparison with 0, because all that matters is that the value is not there yet. I do not want this test to depend on what a missing key reads as.

With values: under the present lines, if the focus event paused the game but skipped the save, the time scale would be 0.0f, `persistent()` would probably still be true, and the test would pass. Under the new lines, 7 would exist only in memory, the second store would read something else, and `EXPECT_EQ(settingOnDisk(kUnsaved), 7)` would fail. When the save does happen, the second store reads 7 and the test passes.

The quit test has a related limit. It reads `Block` as 10, but first-run settings may well have been written during the 30 frames of `SetUp`, so that value says little about a setting changed just before leaving. I add a case that sets the probe value, queues focus-lost and then quit, and runs a single frame. It expects `frame()` to return false and 7 to be on the disk while the game object still exists, so no destructor can have written it. I do not claim that a quit alone flushes unsaved values. This case relies on the save that comes with losing focus, and I still have to check in the event handling that it happens there and not somewhere later.

The other gap is about time. A time scale of 0.0f after one frame is a setting, whereas the player cares that the game does not move. `World` describes `deltaTime()` as the scaled duration of the frame, 0 while the time scale is 0, so it is the direct thing to observe. The new case first asserts that it is above zero, so that the later zero means something. Then it plays 10 frames after the events and expects exactly 0.0f. With the scripted frame of 0.02 s, the value should be about 0.02 before the pause, 0 during it and above zero again after the resume.

I queue both focus-lost and the background event in that case, since a system may well report both when the player switches away. The danger is a pause that counts its requests and then needs two resumes. One call to `PauseOff()` followed by one frame has to leave the pause window closed and `deltaTime()` positive. I compare with zero rather than with 0.02, because the exact frame length is not the subject here.

Several frames in a row are now needed outside `SetUp`, so the loop there becomes `playFrames(int count)` and `SetUp` calls it with 30. An `ASSERT_TRUE` inside a helper returns only from the helper, so the new test wraps its calls in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call is the last statement, and GoogleTest skips the test body after a fatal failure there, so a broken start still stops the test.

The existing checks all stay, including `persistent()`, which still catches a save that failed. The helper returns `std::int32_t`, so I include `<cstdint>` for it. The comment at the top of the file describes what the tests cover, so it has to mention the resume and the stored settings as well. No production code needs to change for any of this.

@@ -1,10 +1,13 @@
 /*
  * Runs the windowed game one frame at a time and puts SDL events into the queue by hand between
  * frames. The fixture first plays 30 frames, 0.6 s of game time, so that a level is on when a test
- * begins. The tests then check that losing focus or going to the background pauses the game, and
- * that quitting ends the loop with the settings stored.
+ * begins. The tests then check that losing focus or going to the background pauses the game until
+ * it is resumed, that losing focus also stores unsaved settings, and that quitting ends the loop
+ * with the settings stored.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "AppTestSupport.h"
 #include "app/lib/LevelProbe.h"
@@ -33,7 +36,22 @@
         options.input =
             scratch.write("idle.json", R"({"frame_dt": 0.02, "steps": [{"wait": 60}]})");
         game = std::make_unique<WindowedGame>(options, std::move(window));
-        for (int i = 0; i < 30; ++i) {
+        playFrames(30);
+    }
+
+    // A key the game itself never uses, for values that wait in the store's memory.
+    static constexpr const char* kUnsaved = "LifecycleProbe";
+
+    // Reads through a second store, since the game's own one also answers with unsaved values.
+    std::int32_t settingOnDisk(const std::string& key) const {
+        SqliteSettingsStore saved(scratch.path() / "data");
+        return saved.get(key);
+    }
+
+    // A failure in here ends only this function: call it in ASSERT_NO_FATAL_FAILURE when more
+    // of the test follows.
+    void playFrames(int count) {
+        for (int i = 0; i < count; ++i) {
             ASSERT_TRUE(game->frame());
         }
     }
@@ -54,12 +72,15 @@
     ASSERT_NE(manager, nullptr);
     ASSERT_TRUE(manager->object().active()) << "the level is on";
     ASSERT_FALSE(manager->pauseWindow.activeSelf());
+    game->session().store().set(kUnsaved, 7);
+    ASSERT_NE(settingOnDisk(kUnsaved), 7) << "the value still waits in memory";
 
     push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST);
     ASSERT_TRUE(game->frame());
     EXPECT_TRUE(manager->pauseWindow.activeSelf()) << "the pause window opens";
     EXPECT_EQ(game->session().runtime().timeScale(), 0.0f);
     EXPECT_TRUE(game->session().store().persistent());
+    EXPECT_EQ(settingOnDisk(kUnsaved), 7) << "losing focus writes what was unsaved";
 
     // Coming back leaves the game paused until the player resumes it.
     push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED);
@@ -78,8 +99,35 @@
     EXPECT_FALSE(game->frame());
     // The game object still exists here, so the value read back was written by the time the
     // quitting frame returned, not by a destructor.
-    SqliteSettingsStore saved(scratch.path() / "data");
-    EXPECT_EQ(saved.get("Block"), 10) << "the first-run settings were saved on the way";
+    EXPECT_EQ(settingOnDisk("Block"), 10) << "the first-run settings were saved on the way";
+}
+
+TEST_F(WindowLifecycle, QuittingRightAfterLosingFocusKeepsUnsavedSettings) {
+    game->session().store().set(kUnsaved, 7);
+    // Both events wait for the same frame, which is the last one.
+    push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST);
+    push(SDL_QUIT);
+    EXPECT_FALSE(game->frame());
+    EXPECT_EQ(settingOnDisk(kUnsaved), 7);
+}
+
+TEST_F(WindowLifecycle, ThePausedGameStandsStillUntilItIsResumedOnce) {
+    Runtime& runtime = game->session().runtime();
+    ManagerLevels* manager = LevelProbe(runtime).manager();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_GT(runtime.deltaTime(), 0.0f) << "game time runs before the pause";
+
+    // Switching away can bring both events, so the game is asked to pause twice.
+    push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST);
+    push(SDL_APP_DIDENTERBACKGROUND);
+    ASSERT_NO_FATAL_FAILURE(playFrames(10));
+    EXPECT_TRUE(manager->pauseWindow.activeSelf());
+    EXPECT_EQ(runtime.deltaTime(), 0.0f);
+
+    manager->PauseOff();
+    ASSERT_NO_FATAL_FAILURE(playFrames(1));
+    EXPECT_FALSE(manager->pauseWindow.activeSelf()) << "one resume answers both events";
+    EXPECT_GT(runtime.deltaTime(), 0.0f);
 }
 
 }  // namespace
